In the X11 window helpers, the display, the window id and the looked-up Xlib functions belong together, but they travel separately. RealWindowSize and CoverWithoutWindowManager each prepare two variables to be filled in, then fetch the function table again. HasWindowManager uses that table without checking it, trusting that its caller checked first. Please simplify this so that a successful window lookup yields everything needed to talk to the X server, and a failed one yields nothing usable. Both public functions must keep their signatures, results and order of X requests.

XWindowOf answers three questions at once: whether the SDL window is on X11, which display and window id belong to it, and whether the Xlib functions were found. It reports only the first and last through its return value, merged into one bool. The display and the id go out through reference parameters, and the function table is not handed out at all. Every user of the result therefore has to reassemble the pieces.

The cost shows in both public functions. RealWindowSize and CoverWithoutWindowManager open with the same two declarations, a null ::Display* and a ::Window of 0, pass them to XWindowOf, and then go back to XCalls::Get() for a table whose validity XWindowOf has just established. HasWindowManager calls XCalls::Get() as well and uses internAtom straight away, without looking at ok. That is correct today only because CoverWithoutWindowManager evaluates XWindowOf first, and a comment there has to explain this.

The root cause is that XCalls::Get() returns a reference that may refer to an incomplete table. The ok flag says whether the table is usable, but nothing in the type makes a reader check it. I want the answer itself to carry that information, so Get() returns a const pointer, which is null when ok is false. The lambda that performs the lookup and sets ok can stay as it is, because only the return type and the final return statement need to differ.

On top of that I introduce a small struct, XTarget, which holds the calls pointer, the display and the window id. XWindowOf returns it by value, and an empty XTarget means failure. Its explicit operator bool tests the calls pointer. That single test is enough because XWindowOf fills the struct only when the display is non-null and the table is complete, and returns a value-initialized XTarget otherwise.

I considered keeping the reference parameters and adding a third one for the table. That would remove the repeated XCalls::Get() calls, but it would lengthen the preamble in both public functions and still leave variables that are half filled after a failure. The present code does exactly that: when ok is false, display and xwindow have already been assigned by the time XWindowOf returns false. No caller reads them then, but a returned struct rules the situation out instead of relying on that.

std::optional would also express an answer that may be absent. However, it needs a newer language standard than I can be sure the project builds with, and it would add a wrapper around a struct that already has a natural empty state in its null calls pointer. Default member initializers combined with aggregate initialization need C++14, and the standard library alias std::remove_reference_t is probably already in use in the lookup, so I expect no new requirement on the compiler.

The order of evaluation deserves care. Today the expression display != nullptr && XCalls::Get().ok means that the library lookup is never triggered for a window without a display, nor for one on another video driver. I keep both properties: the subsystem check returns before anything else happens, and the conditional expression calls XCalls::Get() only when info.info.x11.display is non-null. SDL_VERSION still has to run before SDL_GetWindowWMInfo, so that part of the function does not move.

HasWindowManager takes the XTarget instead of a bare display. Its precondition does not disappear, because it dereferences target.calls, so it must not receive an empty target. The dependency is now visible in the signature, though, and the check sits directly beside the call: CoverWithoutWindowManager tests !target before it calls HasWindowManager(target). The comment there has to change, since XWindowOf no longer fills in a display variable. It should say instead that an empty target must be ruled out first.

Take a window whose info.subsystem is not SDL_SYSWM_X11 as a first example. At present XWindowOf returns false, display stays null, xwindow stays 0, and RealWindowSize returns false without touching width and height. With XTarget, the same check returns an empty value, !target is true, and RealWindowSize again returns false with both references untouched. The SdlDisplay code then falls back to SDL_GetWindowSize, as it does now.

For a second example, take an X11 window with no window manager and a request for x 0, y 0, width 1920 and height 1080. Today moveResize receives display, xwindow, 0, 0, 1920 and 1080, then raise and sync follow, and the function returns true. Afterwards the same values arrive through target.display and target.window, in the same order, with sync still given False. If a window manager is present, HasWindowManager returns true and the function returns false before sending any of those three requests, as before.

The lifetime of the pieces is not a new concern. XCalls::Get() returns the address of a function-local static, so the pointer inside an XTarget stays valid for as long as the public functions need it. The display and window id are plain copies of what SDL reports, and each XTarget lives only for the duration of one call. Neither the display nor the window id is stored between calls, so a window that SDL recreates is looked up afresh, exactly as it is now.

A test should pin down the behaviour of the two public functions, since the struct is internal to this translation unit. Under SDL's dummy video driver, both should return false, and RealWindowSize should leave width and height at the caller's values. A null SDL_Window* should give the same result, because XWindowOf checks the window before querying it. On a bare X server without a window manager, CoverWithoutWindowManager should return true, and RealWindowSize should then report the requested width and height.

@@ -23,9 +23,10 @@
   decltype(&::XDefaultRootWindow) root = nullptr;
   bool ok = false;
 
-  // The lookup runs once, on the first call. The library is not unloaded afterwards, so the
-  // pointers into it stay valid.
-  static const XCalls& Get() {
+  // The lookup runs once, on the first call. Null when the library or one of the calls in it is
+  // missing, so whoever gets a pointer can use every member. The library is not unloaded
+  // afterwards, so the pointers into it stay valid.
+  static const XCalls* Get() {
     static const XCalls calls = [] {
       XCalls c;
       void* lib = SDL_LoadObject("libX11.so.6");
@@ -42,28 +43,39 @@
              find(c.free, "XFree") && find(c.root, "XDefaultRootWindow");
       return c;
     }();
-    return calls;
+    return calls.ok ? &calls : nullptr;
   }
 };
 
-bool XWindowOf(SDL_Window* window, ::Display*& display, ::Window& xwindow) {
+// A window on X11, with the connection it belongs to and the calls to reach it by. It is either
+// filled in completely or empty, so the one test below covers all of it.
+struct XTarget {
+  const XCalls* calls = nullptr;
+  ::Display* display = nullptr;
+  ::Window window = 0;
+
+  explicit operator bool() const { return calls != nullptr; }
+};
+
+// Empty where the window is not on X11 or the calls were not found.
+XTarget XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL checks this version to learn which struct layout the caller was built with; the query
   // fails without it.
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return display != nullptr && XCalls::Get().ok;
+    return {};
+  const XCalls* calls = info.info.x11.display ? XCalls::Get() : nullptr;
+  if (!calls) return {};
+  return {calls, info.info.x11.display, info.info.x11.window};
 }
 
 // A window manager announces itself on the root window.
-bool HasWindowManager(::Display* display) {
-  const XCalls& x = XCalls::Get();
+bool HasWindowManager(const XTarget& target) {
+  const XCalls& x = *target.calls;
   // True asks only for an atom that already exists: None means no client of this X server has
   // named it, so no manager has announced itself.
-  const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = x.internAtom(target.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
@@ -71,8 +83,8 @@
   unsigned char* data = nullptr;
   // A missing property, or one of another type, still gives Success but with a count of 0, hence
   // the test of both below.
-  const int status = x.getProperty(display, x.root(display), check, 0, 1, False, XA_WINDOW, &type,
-                                   &format, &count, &after, &data);
+  const int status = x.getProperty(target.display, x.root(target.display), check, 0, 1, False,
+                                   XA_WINDOW, &type, &format, &count, &after, &data);
   if (data) x.free(data);
   return status == Success && count == 1;
 }
@@ -80,14 +92,14 @@
 }  // namespace
 
 bool RealWindowSize(SDL_Window* window, int& width, int& height) {
-  ::Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!XWindowOf(window, display, xwindow)) return false;
+  const XTarget target = XWindowOf(window);
+  if (!target) return false;
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   // XGetGeometry returns 0 on failure, and width and height then keep the caller's values.
-  if (!XCalls::Get().getGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth))
+  if (!target.calls->getGeometry(target.display, target.window, &root, &x, &y, &w, &h, &border,
+                                 &depth))
     return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -95,18 +107,16 @@
 }
 
 bool CoverWithoutWindowManager(SDL_Window* window, int x, int y, int width, int height) {
-  ::Display* display = nullptr;
-  ::Window xwindow = 0;
-  // XWindowOf has to come first: it fills in display and makes sure the calls were found, and
-  // HasWindowManager relies on both.
-  if (!XWindowOf(window, display, xwindow) || HasWindowManager(display)) return false;
-  const XCalls& calls = XCalls::Get();
-  calls.moveResize(display, xwindow, x, y, static_cast<unsigned>(width),
+  const XTarget target = XWindowOf(window);
+  // HasWindowManager asks through the target, so an empty one has to be ruled out first.
+  if (!target || HasWindowManager(target)) return false;
+  const XCalls& calls = *target.calls;
+  calls.moveResize(target.display, target.window, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
-  calls.raise(display, xwindow);
+  calls.raise(target.display, target.window);
   // Waits until the server has handled both requests; False leaves pending events in the queue for
   // SDL to read.
-  calls.sync(display, False);
+  calls.sync(target.display, False);
   return true;
 }
 
